A group box whose caption is wider than the box paints the caption over the upper right corner of its frame and cuts the text off at the box's edge, so the rest cannot be read. Such a caption should end in an ellipsis inside the frame, and hovering over it should show the whole text, unless the box has its own tool tip. Captions with enough room should look as they do now.

`paintEvent` makes `CaptionRect` as wide as `horizontalAdvance(title())` and never compares that with the width of the box. The rectangle is filled with `Color()` after the frame has been drawn, and the frame starts half a text line below the top. A long caption therefore erases the top line up to the right edge, together with the upper part of the right side, and the widget's edge then clips the text. Nothing tells the user that text is missing.

Take a box 120 pixels wide and a caption with an advance of 150. At present the rectangle starts at 8 and would end at 158, so the corner disappears and the last 38 pixels of text are lost. With `CaptionIndent` kept free on both sides there are 104 pixels of room, so the shortened caption ends at about 112 at the latest and the corner stays whole. A caption with an advance of 60 fits into the 104 pixels, so `elidedText` returns it unchanged and the rectangle is the same as today. I use the same indent on the right because it keeps the caption clear of the frame on scaled screens too. The price is that a caption ending within the last 8 pixels of the box is now shortened as well.

Shortening alone still hides text, so the whole caption has to be available on hover. Setting the box's tool tip permanently would be simpler, but it would also appear for captions that fit, and it would have to follow every change of title, font and width. Setting it while painting would be a side effect in the wrong place. I prefer to decide when the tool tip is requested, with a small event filter owned by the box. This leaves the class interface alone, and the drawing and the hover test can share the same two helpers for text and area.

Qt passes a tool tip request that a child widget ignores on to its parent, with the position mapped to the parent. The filter must therefore check that the position lies inside the caption, otherwise hovering over a control in the client area would show the group's caption. A tool tip that a caller has set on the box takes precedence, so the filter steps aside when `toolTip()` is not empty. If the box is too narrow even for the ellipsis, `elidedText` returns an empty string for a longer caption. The area then has no width, and neither caption nor tip appears.

A test should render a narrow box with a long caption and check that the upper right corner has the frame colour, and that a wide box still paints its caption in full. It should also send a `QHelpEvent` inside the shortened caption and expect the full title in `QToolTip::text()`. Requests below the caption, on a caption that fits, or on a box with its own tool tip should not produce the title.

@@ -6,13 +6,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 constexpr int CaptionIndent = 8;
+
+// The caption as it is drawn: shortened with an ellipsis where it would not
+// leave its indent free at the right side of the box as well.
+QString ShownCaption(const TGroupBox& Box) {
+  return Box.fontMetrics().elidedText(Box.title(), Qt::ElideRight,
+                                      Box.width() - 2 * CaptionIndent);
+}
+
+QRect CaptionArea(const TGroupBox& Box) {
+  return QRect(CaptionIndent, 0, Box.fontMetrics().horizontalAdvance(ShownCaption(Box)),
+               TextLineHeight(Box.font()));
+}
+
+// Shows the whole caption as a tool tip over a shortened one. Requests that the
+// controls in the box ignore arrive here too, so the position is checked; a
+// tool tip set on the box itself goes first.
+class TCaptionTip : public QObject {
+public:
+  explicit TCaptionTip(TGroupBox* Box) : QObject(Box) { Box->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      auto* Box = static_cast<TGroupBox*>(Watched);
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const QRect Area = CaptionArea(*Box);
+      if (Box->toolTip().isEmpty() && ShownCaption(*Box) != Box->title() &&
+          Area.contains(Help->pos())) {
+        QToolTip::showText(Help->globalPos(), Box->title(), Box, Area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 }
 
 TGroupBox::TGroupBox(QWidget* Parent) : QGroupBox(Parent) {
@@ -21,6 +57,7 @@
   // style makes of the box's own contents rectangle.
   setAttribute(Qt::WA_LayoutOnEntireRect);
   new QVBoxLayout(this);
+  new TCaptionTip(this);
   FitClientArea();
 }
 
@@ -55,10 +92,10 @@
   Painter.fillRect(DevicePixels(Left, Top, 1, Bottom - Top + 1), Frame);
   Painter.fillRect(DevicePixels(Right, Top, 1, Bottom - Top + 1), Frame);
 
-  const QRect CaptionRect(CaptionIndent, 0, fontMetrics().horizontalAdvance(title()), Line);
+  const QRect CaptionRect = CaptionArea(*this);
   Painter.fillRect(CaptionRect, Color());
   Painter.setPen(palette().color(QPalette::WindowText));
-  Painter.drawText(CaptionRect, Qt::AlignLeft | Qt::AlignVCenter, title());
+  Painter.drawText(CaptionRect, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
 }
 
 void TGroupBox::FitClientArea() {
